When a test built on TestWorld fails, there is little left to look at. Stderr is silenced for as long as the world lives, and the temporary data folder is deleted with the world.

I want to look into such a run from the environment, without touching the test. HT_TEST_LOG should take a level name and let log lines through to stderr from that level up. HT_TEST_KEEP_DATA, when set to something other than 0, should leave the world's own temporary folder in place, say where it is, and keep a readable record of the captured log lines beside it. Runs that set neither must behave as they do today.

The constructor calls engine::Log::SetStderrLevel with LogLevel::None, so nothing below None is printed while a world exists. The destructor stops the engine, removes the sink, puts the threshold back to Info and, when ownsDataDir_ is true, calls remove_all on dataDir_. Each step is right for a quiet test run, but together they erase the evidence of a failure. The captured lines live only in logs_, which goes with the object, and the engine's files go with the folder.

Today the only way around this is to change the code: raise the level in the constructor, comment out the removal, rebuild, and undo it all later. Passing a dataDir in TestWorldOptions does keep the folder, because the world then does not own it, but that also means changing the test. Environment variables suit this better, since they apply to whichever test is being run and leave its source alone.

I considered new fields in TestWorldOptions and decided against them. They would again have to be set in each test, and the class declaration would have to change for something that belongs to the person running the tests. Two variables are enough: HT_TEST_LOG for the threshold and HT_TEST_KEEP_DATA for the folder. They are independent, because sometimes only the output is wanted and sometimes only the files.

The settings are read once per process, into a function-local static. The constructor and the destructor must agree on whether the folder is kept, and a single reading guarantees that even if some test alters the environment in between. It also means that a misspelt level is reported once and not for each world. The sink may run on another thread, and initialisation of a local static is thread-safe, so asking for the settings there is fine.

For the level I use engine::Log::ParseLevel, which already knows the names debug, info, error and none and returns false for any other. I do not rely on what it leaves in its output argument on failure, so the code sets LogLevel::None again after printing the complaint. With HT_TEST_LOG=debug the present constructor still sets None, because it never looks at the environment; the new one sets Debug, and debug, info and error lines all reach stderr. With HT_TEST_LOG=verbose the new code prints one message that lists the accepted names and stays at None.

Keeping the folder applies only when ownsDataDir_ is true. A folder the caller supplied is not removed by the destructor today, and the caller decides what happens to it, so the world neither announces it nor writes anything beside it. Take HT_TEST_KEEP_DATA=1 and a world whose folder is /tmp/ht-test-Ab12Cd. Under the present lines that folder is gone once the destructor returns. Under the new lines it stays, and /tmp/ht-test-Ab12Cd.log stays next to it. An unset or empty variable, or the value 0, leaves the removal exactly as it is.

The record of log lines goes beside the folder and not inside it. A test may list or count the files in its data folder, and an extra file there could make it behave differently in the very run meant to explain a failure. Appending ".log" to the folder's path keeps the two together in a directory listing and needs no second unique name.

I write each line to the record as the sink receives it, instead of writing logs_ out in the destructor. A test that crashes never reaches the destructor, and that is when the record matters most. For the same reason the constructor prints both paths before it makes the engine. Opening the file for every line is slow, but it happens only when someone has asked for it, and closing it each time means that the line has left the process before the test goes on.

The record also has to make sense next to what HasLog sees. Several tests call ClearLogs and then check only what comes later, so a plain list of lines would mislead: a line could stand in the file while HasLog rightly returns false. ClearLogs therefore puts a marker in the record, and RestartEngine puts another between the old engine's shutdown and the new one's start. The vector itself is still simply cleared.

Ordering depends on logMutex_. The sink appends to the record while it holds the lock under which it pushes to logs_, so the file has the same order as the vector. ClearLogs already holds that mutex when it writes its marker, and RestartEngine takes it only around its own. It must not hold it across StopEngine or MakeEngine, because lines logged there pass through the sink, which locks the same mutex.

If the record cannot be written, the helper says so once on stderr through std::call_once and the test carries on. It uses fprintf and not engine::Log, because it runs inside a sink: a log call from there would come back to the same sink and try to lock logMutex_ a second time. A diagnostic aid should not turn a passing test into a failing one, so it throws nothing of its own.

Because the settings are fixed for the process, a check has to set the variables before the test program starts, most simply by running it as a child process. It should pin down that with HT_TEST_KEEP_DATA=1 the folder and its .log file outlive the world, that with 0 neither is left, and that the marker from ClearLogs stands between the lines before and after it. A world over a supplied dataDir should produce no .log file in either case.

@@ -2,16 +2,83 @@
  * Builds an engine over a data folder and drives it frame by frame, while a log sink collects its
  * lines. The sink outlives each engine, so lines from start-up, shutdown and restarts land in the
  * same list. That list is guarded by a mutex because lines may be added while a test reads it.
+ *
+ * Two environment variables help to look into a failing test without changing it:
+ *   HT_TEST_LOG=debug|info|error|none   prints log lines from this level up (default: none)
+ *   HT_TEST_KEEP_DATA=1                 leaves the world's temporary folder in place, with the
+ *                                       captured lines in a file of the same name plus ".log"
  */
 #include "support/test_world.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "engine/net/scripted_web_backend.h"
 #include "engine/net/web_service.h"
 #include "engine/store/pref_service.h"
 
 namespace testing_support {
+
+namespace {
+
+struct RunSettings {
+  engine::LogLevel stderrLevel = engine::LogLevel::None;
+  bool keepData = false;
+};
+
+RunSettings ReadRunSettings() {
+  RunSettings settings;
+  const char* level = std::getenv("HT_TEST_LOG");
+  if (level && *level && !engine::Log::ParseLevel(level, settings.stderrLevel)) {
+    std::fprintf(stderr, "HT_TEST_LOG: unknown level '%s' (use debug, info, error or none)\n", level);
+    settings.stderrLevel = engine::LogLevel::None;
+  }
+  const char* keep = std::getenv("HT_TEST_KEEP_DATA");
+  settings.keepData = keep && *keep && std::string_view(keep) != "0";
+  return settings;
+}
+
+// Read once, so that a world's constructor and destructor always agree.
+const RunSettings& Settings() {
+  static const RunSettings settings = ReadRunSettings();
+  return settings;
+}
+
+// A folder the test supplied is the test's own business, whatever the environment says.
+bool KeepsFolder(bool ownsFolder) { return ownsFolder && Settings().keepData; }
+
+std::string LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Error: return "error";
+    case engine::LogLevel::None: break;
+  }
+  return "none";
+}
+
+// Beside the data folder, not in it, so that a test looking through its folder finds no extra file.
+std::filesystem::path TranscriptFile(const std::filesystem::path& dataDir) {
+  std::filesystem::path file = dataDir;
+  file += ".log";
+  return file;
+}
+
+// Opened anew for every line, so that the file is complete even if the test crashes. Runs inside
+// the log sink, so it must not log.
+void AppendTranscript(const std::filesystem::path& dataDir, const std::string& line) {
+  const std::filesystem::path file = TranscriptFile(dataDir);
+  std::ofstream out(file, std::ios::app);
+  out << line << '\n';
+  if (!out.flush()) {
+    static std::once_flag reported;
+    std::call_once(reported, [&] { std::fprintf(stderr, "Cannot write %s\n", file.string().c_str()); });
+  }
+}
+
+}  // namespace
 
 std::filesystem::path MakeTempDir(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -28,11 +95,17 @@
   } else {
     dataDir_ = options_.dataDir;
   }
-  engine::Log::SetStderrLevel(engine::LogLevel::None);
+  engine::Log::SetStderrLevel(Settings().stderrLevel);
+  if (KeepsFolder(ownsDataDir_)) {
+    // Said now rather than at the end, which a crashing test never reaches.
+    std::fprintf(stderr, "Test data stays in %s, its log lines in %s\n", dataDir_.string().c_str(),
+                 TranscriptFile(dataDir_).string().c_str());
+  }
   // The sink captures `this`, so the destructor has to remove it before the members go.
   sink_ = engine::Log::AddSink([this](const engine::LogLine& line) {
     std::lock_guard lock(logMutex_);
     logs_.push_back(line);
+    if (KeepsFolder(ownsDataDir_)) AppendTranscript(dataDir_, LevelName(line.level) + ": " + line.text);
   });
   MakeEngine();
 }
@@ -43,7 +116,7 @@
   StopEngine();
   engine::Log::RemoveSink(sink_);
   engine::Log::SetStderrLevel(engine::LogLevel::Info);
-  if (ownsDataDir_) {
+  if (ownsDataDir_ && !Settings().keepData) {
     // With an error code remove_all reports failure instead of throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
@@ -76,6 +149,11 @@
 // again.
 void TestWorld::RestartEngine() {
   StopEngine();
+  if (KeepsFolder(ownsDataDir_)) {
+    // Held for the marker only: the sink takes the same mutex while an engine starts or stops.
+    std::lock_guard lock(logMutex_);
+    AppendTranscript(dataDir_, "---- RestartEngine ----");
+  }
   MakeEngine();
 }
 
@@ -115,6 +193,8 @@
 void TestWorld::ClearLogs() {
   std::lock_guard lock(logMutex_);
   logs_.clear();
+  // The transcript keeps the earlier lines; the marker shows which of them HasLog no longer sees.
+  if (KeepsFolder(ownsDataDir_)) AppendTranscript(dataDir_, "---- ClearLogs ----");
 }
 
 }  // namespace testing_support
